The placement store tests check a failed save only up to the rollback. They never show that the same save succeeds once its cause is gone, so a board that forgot a taken-back exam after a failure would pass. A day or page change stores first too, but no test makes that store fail and checks that the shown day, page and columns stay. A save on a file held by another program is not covered either. Please cover these cases, including the repeated attempt, because users rely on trying again without losing their changes.

The two failure tests stop too early. The one that forces an error on an exam record ends by checking that the old duty block is still there and that `inTransaction()` is false. The one that forces an error on `SperrungLehrer` ends by checking that the records equal `before`, that the block `OLD 12.05.2026 08.00` remains, and that column 0 is empty. Both therefore prove that the rollback leaves the tables alone, but neither says whether the user can still save afterwards.

That gap matters because the board remembers more than its columns. It also keeps the set of exams it has shown, and a store uses that set to decide which records it may take off the day. If a failed store cleared or trimmed that set, the columns would still look right and every present check would pass. The next save would then silently leave the taken-back exam placed. A second store on the same board can reveal this.

So the first step is to go on in both existing tests: drop the trigger, begin a new user action with `nextAction()`, and call `PruefSpeichern` again. I leave all the present checks where they are and add the repetition after them. The call to `nextAction()` matters because the database layer shows at most one database message per action. Without it, a second failure could be swallowed instead of being reported to the dialogs.

In the first test the values are easy to follow. Exam 1 is taken back, exam 2 stays at 11.00 in R1 and exam 3 at 13.00 in R2. Today the last known state is the rolled-back one, with the block `OLD 12.05.2026 08.00` as the only duty. After the repeated save the records must read `1    4+2`, `2 12.05.2026 11.00 R1 4+2` and `3 12.05.2026 13.00 R2 4+2`. The block of `OLD` must be gone, and `Abc` and `Xyz` must have duties at 11.00 and 13.00.

In the second test the only exam is the one taken back. The trigger there fires when the old block is deleted, so the rebuild does reach that block even when no placement is left. Once the trigger is gone, the repeated save must leave exam 1 as `1    4+2` and the list of duty blocks empty. An empty list is a sharper expectation than the absence of `OLD`, because it also rules out a leftover duty for the exam that was taken back.

The second gap concerns day and page changes. `changeDay` and `page` each store what is shown and then show something else, in one unit of work. When the store fails they must return false and put the board back. That is a different path from a direct save, because the store's own unit joins an outer one and the outer one reports the error. Passing the direct-save tests says little about it.

I cover this with one data-driven test, `failedChangeKeepsDayAndPage`. Its rows combine the two kinds of change with the two places where the store can break, the update of an exam record and the deletion of old duty blocks. The trigger text is the same except for the table event, so that event is a column. Four rows in one body are easier to keep in step than four nearly identical functions.

I considered turning the existing failure test into a data-driven one and adding the changes as rows there. It also checks the shape of the wait cursor at the moment of the message. For a day or page change the message comes from the outer unit, probably after the inner store has already put its cursor away. Sharing the body would mean making that check conditional or asserting something the program does not promise, so the new test stands on its own.

The page change needs a board with somewhere to go. The fixture shows two rooms by default, and paging on at the end returns false without doing anything, which would look just like a failed store. The new test therefore sets fourteen rooms for the seven columns before the board is made. The repeated `Page::On` must then succeed and move `raumwahl` past 1. I do not assert its exact value, since how far one step moves is not what this test is about.

To say that the board stays, I want one value to compare. The helper `shownBoard` lists the day, its position, the page, and each column's label with the rows that `dump` gives. Comparing that list before and after the failure catches a board that has already switched to the new day, the new page, or emptied columns. It also keeps the comparison the same in the day, page and held-file cases.

For the day change a concrete example is exam 3, stored on 13.05.2026 at 10.00 in R1. While the trigger is active, `changeDay(kDay2)` must return false and `shownBoard` must still begin with 12.05.2026. After the trigger is dropped, the same call returns true and `letztdat` is 13.05.2026. Row 8 of column 0 then shows number 3, because 10.00 is eight quarter hours after 08.00. Exam 1, taken back before the failure, must now be stored unplaced.

A held file is the failure a user is most likely to meet, and a trigger cannot imitate it. There the unit already fails to get its write lock, before any record is touched. The test support has `HeldFile` for this: it holds the file through a second connection and counts waits and messages for each action. `heldFileStoresLater` uses it for a plain save, expecting exactly one message, a false return and an unchanged board. After the release it expects unchanged tables first, and then a successful save.

The order of those last steps is deliberate. I ask `unchanged()` only after `release()`, because reading the tables while another connection holds the file exclusively may itself fail and blur the result. The second `act` also checks that no message appears once the file is free. Since `HeldFile` comes from `support/TestProgram.h`, I include that header directly instead of relying on another header to bring it in.

The opening comment of the test says that failures are forced with SQLite triggers. That is no longer the whole story, so it should also mention the held file and the repeated attempt. No program code has to change: these expectations follow from what the board's declarations promise about failed stores and changes. What the tests pin down is that a failure costs the user a message and nothing else, and that the next attempt writes exactly what the board shows.

@@ -5,11 +5,13 @@
  * PruefungInRaum, and then calls PruefSpeichern. The day must be drawn before it is changed,
  * because a store touches the records that the drawing or a placement has shown. Results are read
  * back from the tables as text. Failures are forced with SQLite triggers, so that the rollback
- * becomes visible.
+ * becomes visible, or with a second connection that holds the file. The failed step is then
+ * repeated without its cause, because the board must still know everything the store needs.
  */
 #include "oral/OralFixture.h"
 #include "oral/PlacementBoard.h"
 #include "support/ScriptedDialogs.h"
+#include "support/TestProgram.h"
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -45,6 +47,16 @@
         "SELECT LehrerKuerzel || ' ' || Tag || ' ' || vonZeit FROM SperrungLehrer WHERE Art = "
         "'P' ORDER BY rowid");
     while (q.next()) rows << q.text(0);
+    return rows;
+}
+
+// What the board shows: its day with the position, its page, then each column's label and rows.
+QStringList shownBoard(const PlacementBoard& b) {
+    QStringList rows{b.letztdat, QString::number(b.tag1), QString::number(b.raumwahl)};
+    for (int i = 0; i < PlacementBoard::kColumns; ++i) {
+        const oral::RoomColumn& column = b.Raum1[size_t(i)];
+        rows << column.label << dump(column, 0, 40);
+    }
     return rows;
 }
 
@@ -77,6 +89,9 @@
     void examsNeverShownStay();
     void oversizedGroupsAndShortSpans();
     void clashingStoredExams();
+    void failedChangeKeepsDayAndPage_data();
+    void failedChangeKeepsDayAndPage();
+    void heldFileStoresLater();
     void blankDayWritesNothing();
     void dayThatIsNoDate();
     void numberNamingAnotherExamNow_data();
@@ -256,6 +271,17 @@
     // A transaction left open here would swallow the user's next writes, so the failed store has
     // to end it.
     QVERIFY(!g.PruefungDB.inTransaction());
+
+    // The board still knows that exam 1 was taken back: the same save now stores it.
+    f.program.exec("DROP TRIGGER stop");
+    f.program.nextAction();
+    QVERIFY(b.PruefSpeichern());
+    QCOMPARE(records(), QStringList({"1    4+2", "2 12.05.2026 11.00 R1 4+2",
+                                     "3 12.05.2026 13.00 R2 4+2"}));
+    const QStringList duties = dutyBlocks();
+    QVERIFY(!duties.contains("OLD 12.05.2026 08.00"));
+    QVERIFY(duties.contains("Abc 12.05.2026 11.00"));
+    QVERIFY(duties.contains("Xyz 12.05.2026 13.00"));
 }
 
 void TestPlacementStore::failedRebuildStoresNoPlacement() {
@@ -278,6 +304,13 @@
     QCOMPARE(records(), before);
     QCOMPARE(dutyBlocks(), QStringList{"OLD 12.05.2026 08.00"});
     QCOMPARE(occupied(b.Raum1[0]), QStringList());  // the board keeps the user's change
+
+    // Without the trigger the same save stores both: no placement is left, and so no duty.
+    f.program.exec("DROP TRIGGER stop");
+    f.program.nextAction();
+    QVERIFY(b.PruefSpeichern());
+    QCOMPARE(records(), QStringList{"1    4+2"});
+    QCOMPARE(dutyBlocks(), QStringList());
 }
 
 void TestPlacementStore::examsNeverShownStay() {
@@ -394,6 +427,89 @@
     QCOMPARE(records(), QStringList({"10    2+2", "11    2+2", "12 12.05.2026 08.45 R1 2+2"}));
 }
 
+void TestPlacementStore::failedChangeKeepsDayAndPage_data() {
+    // A change of day or page stores first. The store breaks at an exam record or, after the
+    // records, at the old duty blocks.
+    QTest::addColumn<bool>("dayChange");
+    QTest::addColumn<QString>("failing");
+    QTest::newRow("day change, exam record") << true << "UPDATE ON Pruefungen";
+    QTest::newRow("day change, duty blocks") << true << "DELETE ON SperrungLehrer";
+    QTest::newRow("page change, exam record") << false << "UPDATE ON Pruefungen";
+    QTest::newRow("page change, duty blocks") << false << "DELETE ON SperrungLehrer";
+}
+
+void TestPlacementStore::failedChangeKeepsDayAndPage() {
+    QFETCH(bool, dayChange);
+    QFETCH(QString, failing);
+    OralFixture f;
+    QStringList rooms;
+    for (int r = 1; r <= 14; ++r) rooms << QStringLiteral("R%1").arg(r);
+    f.rooms(rooms);  // more than the seven columns show, so that there is a page to go on to
+    f.exam(1, {{"Tag", kDay}, {"Zeit", "09.00"}, {"Raum", "R1"}});
+    f.exam(2, {{"Tag", kDay}, {"Zeit", "11.00"}, {"Raum", "R2"}, {"Ref", "Abc"}});
+    f.exam(3, {{"Tag", kDay2}, {"Zeit", "10.00"}, {"Raum", "R1"}, {"Ref", "Xyz"}});
+    f.block("OLD", kDay, "08.00", "P");
+    PlacementBoard b = f.board();
+    ScriptedDialogs dialogs;
+    QVERIFY(b.fillPlacedTable());
+    QVERIFY(b.PruefungsEintrag(kDay));
+    b.Raum1Loesch(0, 4, 6);  // take back 1
+    f.program.exec("CREATE TRIGGER stop BEFORE " + failing +
+                   " BEGIN SELECT RAISE(ABORT, 'forced'); END");
+    const QStringList before = records();
+    const QStringList shown = shownBoard(b);
+    const auto change = [&] {
+        return dayChange ? b.changeDay(kDay2) : b.page(PlacementBoard::Page::On);
+    };
+
+    dialogs.expectMessage("Datenbankfehler: forced");
+    QVERIFY(!change());
+    QVERIFY(dialogs.allConsumed());
+    QCOMPARE(records(), before);
+    QCOMPARE(dutyBlocks(), QStringList{"OLD 12.05.2026 08.00"});
+    QCOMPARE(shownBoard(b), shown);
+    QVERIFY(!g.PruefungDB.inTransaction());
+
+    // The same change again, with nothing in its way: it stores the old view and shows the new.
+    f.program.exec("DROP TRIGGER stop");
+    f.program.nextAction();
+    QVERIFY(change());
+    QCOMPARE(records(), QStringList({"1    4+2", "2 12.05.2026 11.00 R2 4+2",
+                                     "3 13.05.2026 10.00 R1 4+2"}));
+    QVERIFY(!dutyBlocks().contains("OLD 12.05.2026 08.00"));
+    QCOMPARE(b.letztdat, dayChange ? kDay2 : kDay);
+    if (dayChange)
+        QCOMPARE(b.Raum1[0].number(8), qint64(3));  // 10.00
+    else
+        QVERIFY(b.raumwahl > 1);
+}
+
+void TestPlacementStore::heldFileStoresLater() {
+    OralFixture f;
+    f.exam(1, {{"Tag", kDay}, {"Zeit", "09.00"}, {"Raum", "R1"}});
+    f.block("OLD", kDay, "08.00", "P");
+    PlacementBoard b = f.board();
+    ScriptedDialogs dialogs;
+    QVERIFY(b.PruefungsEintrag(kDay));
+    b.Raum1Loesch(0, 4, 6);  // take back 1
+    const QStringList shown = shownBoard(b);
+    bool stored = true;
+    const auto save = [&] { stored = b.PruefSpeichern(); };
+
+    HeldFile held(f.program, dialogs, {"Pruefungen", "SperrungLehrer"});
+    QVERIFY2(held.act(save), qPrintable(held.why()));
+    QCOMPARE(held.messages(), 1);
+    QVERIFY(!stored);
+    QCOMPARE(shownBoard(b), shown);
+
+    held.release();
+    QVERIFY(held.unchanged());  // read once the file is free again
+    QVERIFY2(held.act(save), qPrintable(held.why()));  // no message now
+    QVERIFY(stored);
+    QCOMPARE(records(), QStringList{"1    4+2"});
+    QCOMPARE(dutyBlocks(), QStringList());
+}
+
 void TestPlacementStore::blankDayWritesNothing() {
     OralFixture f;
     f.exam(1, {{"Tag", kDay}, {"Zeit", "09.00"}, {"Raum", "R1"}});
